When a local name is taken, the planner puts a number into it, as in "report (2).pdf". A name already close to 255 bytes grows past that length, which common file systems refuse, so the "keep both" name cannot be created there. Numbered names should fit within 255 bytes: the name gives way, while the number and an ordinary extension stay whole, and UTF-8 characters are not split. If the text after the last dot is too long to be a real extension, it may be shortened too, with the number at the end. Numbered names that already fit must stay as they are.

`numberedLocalName` builds its result by joining `file.stem()`, the text " (number)" and `file.extension()`, and it passes that to `replace_filename`. Nothing in that expression considers how long the result is. The number costs at least four bytes, so a name that is legal on its own can turn into one that is not.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. Take a file whose stem is 251 times the letter "a" and whose extension is ".pdf". That name has exactly 255 bytes and is legal. With number 2 the present code returns 251 letters, " (2)" and ".pdf", which is 259 bytes, and creating a file with that name fails. A higher number does not help either, because the name can only get longer.

The planning code and the transfer walk both call this function with a file and a number when they need a renamed local target. A caller that only asks whether the name is free probably gets "yes" for an impossible name, since no such file exists, and the failure would then come later, when the file is opened. That makes the function that composes the name the right place to keep it within bounds.

I considered shortening in the cleaning rule instead, because local names pass through it anyway. That rule is shared with remote names, though, and its contract is that everything except a few special cases passes unchanged. It also runs before any number is known, so it would have to reserve room for a number that most files never get. Shortening inside `numberedLocalName` touches only names that are being changed anyway.

Asking the file system for its real limit would be more exact, but the comment at the top of the file promises that nothing here looks at the disk. I keep that promise and use a fixed `kMaxLocalNameBytes` of 255. The price is that a volume which counts characters rather than bytes may get a shorter name than it strictly needs. That name is still valid there, so I accept this.

The stem is the part that should give way. The number is the whole point of the rename, and the extension decides which program opens the file. So I compute the marker first, and if stem, marker and extension together exceed 255 bytes, I cut the stem to whatever the other two leave. For the example above, 255 minus 4 for " (2)" and 4 for ".pdf" leaves 247, so the result is 247 letters followed by " (2).pdf", exactly 255 bytes.

The cut must respect UTF-8. Suppose the stem is 83 times "文", three bytes each, and the extension is ".txt". The name has 253 bytes, and with number 2 the present code gives 257. The room for the stem is again 247 bytes, but byte 247 lies inside the 83rd character, which starts at byte 246. Cutting blindly would leave a broken sequence at the end of the stem. The new code steps back over continuation bytes to 246, keeps 82 characters and returns a name of 254 bytes.

Names coming from a server need not be UTF-8 at all. A valid character has at most three continuation bytes, so stepping back more than three times cannot find a proper boundary. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the original limit. This also keeps a long run of such bytes from eating up the whole stem.

`extension()` takes everything from the last dot, and that is not always an extension. For "v1." followed by 249 times "x", the stem is "v1" and the supposed extension has 250 bytes. The present code gives 256 bytes with number 2, and shortening only the stem would damage the one distinctive part, or leave no stem at all when the tail is a little longer. So when a name has to be shortened and its extension exceeds 32 bytes, I treat the whole name as the stem. The result here is "v1.", 248 times "x" and " (2)", which is 255 bytes. The 32 byte bound also guarantees that the subtraction cannot wrap: the longest marker an `int` can produce takes 14 bytes, so at least 209 bytes remain for the stem.

Shortening has one consequence for callers. Two long names that differ only near the end of their stems can now give the same numbered name, whereas today they stay distinct. The comment on the function already leaves the question of whether the name is free to the caller, and today's results can equally coincide with another item, for instance one that is really called "a (2).txt". Still, callers that number several files together should be checked for comparing the results with each other, and I state the possibility in the comment.

Names that fit must come out exactly as before, including "archive.tar (2).gz" and ".profile (2)". The length test guards all of the new behaviour, so in that case the same three pieces are joined in the same order. This also means that an overlong tail after a dot still gets the number before the dot as long as the sum is within 255 bytes. That is slightly uneven, but changing it would alter names that work today.

Tests should pin the boundary from both sides: a stem of 247 letters with ".pdf" and number 2 gives 255 bytes and loses nothing, while 248 letters lose one. They should also cover the "文" example with numbers 2 and 10. With 10 the room is 246 bytes, so 82 characters fit exactly and the result has 255 bytes. A stem made only of continuation bytes, the "v1." name and the two short names from the comment complete the set, and the parent directory should be checked to stay the same in at least one of them.

@@ -2,14 +2,46 @@
  * Works out names and paths for transfers, and a readable size, from its arguments alone: nothing
  * here looks at the disk or keeps state. A file's path is cut into components relative to a base
  * folder, and the destination functions clean each component before appending it to the target
- * directory. Local and remote names go through the same cleaning rule.
+ * directory. Local and remote names go through the same cleaning rule. Numbered local names are also
+ * kept within a fixed length, since the real limit of a volume could only be asked from the disk.
  */
 #include "VelmoraCore/Transfers/TransferPlanner.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora::TransferPlanner {
+
+namespace {
+
+// The longest single file name, in bytes, that common local file systems accept. Some count
+// characters instead and would take more; a name within this limit is valid there as well.
+constexpr std::size_t kMaxLocalNameBytes = 255;
+
+// Text after the last dot that is longer than this is taken for a part of the name, not for an
+// extension worth keeping whole. Small enough that the number and the extension together always
+// leave room for a stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Names need not be UTF-8: where no character starts within reach, the cut is at `limit`.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out, so the cut is clean unless that byte continues a
+    // character. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(text[end]); ++step)
+        --end;
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 std::string sanitizeRemoteComponent(std::string_view name) {
     // RemotePath::child applies exactly this rule to its name; reuse it so the two never drift.
@@ -22,11 +54,27 @@
 
 // The number goes before the last extension only: "report.pdf" with 2 gives "report (2).pdf",
 // "archive.tar.gz" gives "archive.tar (2).gz", and ".profile", which has no extension, gives
-// ".profile (2)". Whether that name is free is for the caller to check.
+// ".profile (2)".
+// A result longer than kMaxLocalNameBytes could not be created, so the stem is shortened until it
+// fits: 251 letters and ".pdf" with 2 give 247 letters and " (2).pdf". If the extension is too long
+// to be a real one, the whole name is shortened instead and the number goes to its end.
+// Whether the name is free is for the caller to check; two long names that differ only near the
+// end of their stems can give the same result.
 std::filesystem::path numberedLocalName(const std::filesystem::path& file, int number) {
     std::filesystem::path named = file;
-    named.replace_filename(file.stem().string() + " (" + std::to_string(number) + ")" +
-                           file.extension().string());
+    const std::string marker = " (" + std::to_string(number) + ")";
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (stem.size() + marker.size() + extension.size() > kMaxLocalNameBytes) {
+        if (extension.size() > kMaxKeptExtensionBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        // Cannot wrap: the marker of any int has at most 14 bytes, the extension at most 32.
+        const std::size_t room = kMaxLocalNameBytes - marker.size() - extension.size();
+        stem.resize(lengthWithin(stem, room));
+    }
+    named.replace_filename(stem + marker + extension);
     return named;
 }
 
